The channel tests publish only through `publish`. `publish_canonical`, which takes canonical text and is meant to build a value only when some receiver is live, has no test at all. A mistake in topic creation, returned counts, timestamps, error reporting or allocation failures there would go unnoticed. Please hold it to the same checks as `publish` in those areas, and pin down what is particular to it. Also cover payloads around and above the size a value stores inline, and show that a clock fault or a poisoned channel delivers nothing to a live receiver.

`MeshChannel` has two ways to publish. `publish` takes a built `json::Value`, while `publish_canonical` takes canonical text and promises to build the value only when a receiver is live. The tests I am about to change call only the first. They check returned counts, topic creation, clock faults, poisoning and allocation failures, and none of those checks says anything about the second call.

The two calls probably share most of their code, since the class declares a private `publish_with` template that takes a payload maker. That is a reason to expect the same results, but it does not replace a test. Someone can later give the text path a shortcut of its own for topics without receivers, and such a shortcut could easily skip the clock read or the poison check.

The first decision is how to apply the existing expectations to both calls. I could copy each test and change the call, but then two sets of identical checks would have to be kept in step. I could also loop over both calls inside each test, but a failed `ASSERT` in the first round would end the test before the second call is tried. A value-parameterized suite avoids both problems: each test body stands once, and each call gets its own channel, its own clock and its own result.

So I add a fixture, `ChannelPublishTest`, parameterized by a small enum, `PublishVia`. Its static `publish` helper takes the channel, a topic and canonical text. It either passes the text to `publish_canonical` or builds a value with `json::Value::from_canonical` and calls `publish`. A name function makes the test listing say `Publish` or `PublishCanonical` instead of an index.

Five tests move to that suite: topic creation without receivers, the payload kinds, the clock fault, the poisoned map and the failed allocations. They are the ones whose expectations describe the publish call itself. Their suite name changes, so a filter written for `ChannelTest` no longer selects them. I accept that, because no check is dropped and each one now runs twice.

The topic-creation test shows what this gains. For the step `{"Orders", 2}` it currently expects `publish` to return 0 and `topic_count` to be 2, and it says nothing about `publish_canonical`. After the change the same step runs with the text `{}` through both calls and expects 0 and 2 from each. The clock-read count at the end of that test then also covers a text publish that nobody receives, which is where a shortcut would be most tempting.

The payload-kind test has a gap of its own. Its longest payload is `{"a":{}}`, which is 8 bytes, and a `json::Value` keeps texts of up to 23 bytes inside itself and puts longer ones in a heap block. The test therefore never delivers a payload stored on the heap. I add a string whose text with quotes is exactly 23 bytes, one of 24 bytes, and a longer object with its keys in ascending order so that it is canonical. Each must come back byte for byte, with the same topic and timestamp checks as the others.

The clock-fault test publishes only while nobody is subscribed. With the clock at `{-1, 0}` it expects a `Panic` error and then a successful publish that returns 0. I keep all of that and continue with a live receiver. The clock goes back to -1, the publish of `2` must fail with `Panic` and leave the lock unpoisoned, and the receiver must read `<empty>`. Once the clock is set right, publishing `3` returns 1 and the receiver reads `3`, so the failed message has not been queued behind the scenes.

The poisoned-map test gets a similar addition. A receiver subscribes before the lock is poisoned, and after each refused publish it must read `<empty>`. Without that, a call that reports the error but still sends the message would pass.

In the allocation test I keep the payloads `[1]` and `[2]` short on purpose. With a long payload the `publish` variant would allocate in `from_canonical`, before the channel is entered, and the injected `std::bad_alloc` would then escape from the test's own helper instead of coming back as an `OutOfMemory` result. Short texts live inside the value, so every injected failure falls within the channel in both variants. The lower bounds on the number of allocation points stay as they are.

What is left is specific to `publish_canonical`, and I write it as plain tests. The first one concerns ownership of the text. The parameter is a `std::string_view`, so the caller may reuse its buffer as soon as the call returns. The test publishes from a buffer, overwrites the buffer with spaces, and only then reads. It does this for one text that fits inline and one that needs the heap, because a dangling view could be wrong in either case.

The second one alternates the two calls on one topic. Publishing `0` through each without a receiver must leave `topic_count` at 1, and the messages 1 to 6 must then arrive in order. This shows that both calls find the same queue, which separate runs of a parameterized suite cannot show.

The third one checks the promise about receivers. I considered requiring zero allocations when nobody listens, but that would also fix how the lookup and the clock check are written, and the interface does not promise that. Comparing two payloads is narrower. Without a receiver, a text that needs the heap must cost exactly as many allocations as `[1]`. With a receiver it must cost more, since a value is then built. The second comparison matters because it proves that the measurement can detect a built value at all.

For that comparison the ring has to be allocated beforehand, because the first delivered message allocates it and would distort the first count. The test therefore sends and reads one message before it counts. `fail_each_allocation` leaves only its last run in effect, so after each count the receiver must find exactly one message. Finally the receiver is dropped and the long text must again cost only the unheard count, which pins the rule to receivers that are live now and not to a topic that once had one.

@@ -4,6 +4,8 @@
  * sender() looks up a topic's queue, and receivers read with try_recv, which reports Ok, Empty,
  * Lagged with a skip count, or Closed. Helpers turn canonical JSON into values, fetch a topic's
  * sender or throw, and render the next receive as a string, so each expectation is one comparison.
+ * ChannelPublishTest runs the rules that publish and publish_canonical share once through each of
+ * them; the tests of what is particular to publish_canonical stand at the end.
  * Later tests use TestClock, TestAccess and fail_each_allocation to fix the time, poison the
  * channel's lock and fail each allocation in turn, checking that faults leave the channel usable.
  */
@@ -63,7 +65,32 @@
   return "<?>";
 }
 
-TEST(ChannelTest, PublishCreatesTopicsThatNobodyReceives) {
+// The two ways to publish: publish takes a built value, publish_canonical takes canonical text.
+enum class PublishVia { Value, CanonicalText };
+
+// The rules that hold for both ways; each test runs once for each of them.
+class ChannelPublishTest : public ::testing::TestWithParam<PublishVia> {
+ protected:
+  // Publishes through the way under test. REQUIRES: `canonical` is the canonical text of one value.
+  static Result<uint64_t> publish(MeshChannel& channel, std::string_view topic,
+                                  std::string_view canonical) {
+    if (GetParam() == PublishVia::CanonicalText) {
+      return channel.publish_canonical(topic, canonical);
+    }
+    return channel.publish(topic, json::Value::from_canonical(canonical));
+  }
+};
+
+// Names each run after the call it makes, so that a failure says which one broke.
+std::string publish_via_name(const ::testing::TestParamInfo<PublishVia>& run) {
+  return run.param == PublishVia::CanonicalText ? "PublishCanonical" : "Publish";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChannelPublishTest,
+                         ::testing::Values(PublishVia::Value, PublishVia::CanonicalText),
+                         publish_via_name);
+
+TEST_P(ChannelPublishTest, PublishCreatesTopicsThatNobodyReceives) {
   TestClock clock(kT0);
   MeshChannel channel(clock);
   EXPECT_EQ(channel.topic_count(), 0u);
@@ -77,7 +104,7 @@
   const Step steps[] = {{"orders", 1}, {"orders", 1}, {"Orders", 2}, {"a", 3},
                         {"A", 4},      {"", 5},       {"", 5},       {"\xC3\xA9", 6}};
   for (const Step& step : steps) {
-    Result<uint64_t> sent = channel.publish(step.topic, value("{}"));
+    Result<uint64_t> sent = publish(channel, step.topic, "{}");
     ASSERT_TRUE(sent.has_value()) << step.topic;
     EXPECT_EQ(*sent, 0u);
     EXPECT_EQ(channel.topic_count(), step.topics_after) << step.topic;
@@ -93,18 +120,29 @@
   EXPECT_FALSE(unknown->has_value());
 }
 
-TEST(ChannelTest, ReceiverGetsEveryPayloadKindWithTopicAndTime) {
+TEST_P(ChannelPublishTest, ReceiverGetsEveryPayloadKindWithTopicAndTime) {
   // Half a second past the whole second, so the timestamp carries the shortest exact fraction,
   // .500.
   TestClock clock({1700000000, 500000000});
   MeshChannel channel(clock);
   // The first publish creates the topic with no receiver; subscribing after it means only later
   // messages arrive.
-  ASSERT_TRUE(channel.publish("events", value("null")).has_value());
+  ASSERT_TRUE(publish(channel, "events", "null").has_value());
   Receiver r = sender_of(channel, "events").subscribe();
-  // One payload of each JSON kind, each expected back in the same canonical text.
-  for (const char* payload : {"null", "true", "7", "-2.5", R"("s")", "[1,[]]", R"({"a":{}})"}) {
-    Result<uint64_t> sent = channel.publish("events", value(payload));
+  // One payload of each JSON kind, each expected back in the same canonical text. The last three
+  // are 23 bytes, the most a value holds inline, then 24 bytes, then a longer object.
+  const char* const payloads[] = {"null",
+                                  "true",
+                                  "7",
+                                  "-2.5",
+                                  R"("s")",
+                                  "[1,[]]",
+                                  R"({"a":{}})",
+                                  R"("123456789012345678901")",
+                                  R"("1234567890123456789012")",
+                                  R"({"first":[1,2,3],"second":{"third":null}})"};
+  for (const char* payload : payloads) {
+    Result<uint64_t> sent = publish(channel, "events", payload);
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(*sent, 1u);
     Receiver::Received got = r.try_recv();
@@ -323,31 +361,48 @@
   EXPECT_EQ(next_payload(second), "<empty>");
 }
 
-TEST(ChannelTest, ClockFaultFailsPublishWithoutPoisoning) {
+TEST_P(ChannelPublishTest, ClockFaultFailsPublishWithoutPoisoning) {
   // A negative second lies before the epoch, which timestamp formatting treats as a fault.
   TestClock clock({-1, 0});
   MeshChannel channel(clock);
-  Result<uint64_t> sent = channel.publish("t", value("1"));
+  Result<uint64_t> sent = publish(channel, "t", "1");
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().kind(), ErrorKind::Panic);
   EXPECT_EQ(sent.error().text(), "system time before Unix epoch");
   EXPECT_FALSE(TestAccess::poisoned(channel));
   EXPECT_EQ(channel.topic_count(), 1u);  // the topic exists from the first call on
   clock.set(kT0);
-  Result<uint64_t> again = channel.publish("t", value("1"));
+  Result<uint64_t> again = publish(channel, "t", "1");
   ASSERT_TRUE(again.has_value());
   // The same channel works once the clock is set right; 0, since nobody subscribed.
   EXPECT_EQ(*again, 0u);
-}
-
-TEST(ChannelTest, PoisonedMapFailsPublish) {
+
+  // With a live receiver the fault is the same, and the failed message never reaches it.
+  Receiver r = sender_of(channel, "t").subscribe();
+  clock.set({-1, 0});
+  Result<uint64_t> heard = publish(channel, "t", "2");
+  ASSERT_FALSE(heard.has_value());
+  EXPECT_EQ(heard.error().kind(), ErrorKind::Panic);
+  EXPECT_FALSE(TestAccess::poisoned(channel));
+  EXPECT_EQ(next_payload(r), "<empty>");
+  clock.set(kT0);
+  Result<uint64_t> delivered = publish(channel, "t", "3");
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(*delivered, 1u);
+  EXPECT_EQ(next_payload(r), "3");
+}
+
+TEST_P(ChannelPublishTest, PoisonedMapFailsPublish) {
   MeshChannel channel;
-  ASSERT_TRUE(channel.publish("t", value("1")).has_value());
+  ASSERT_TRUE(publish(channel, "t", "1").has_value());
+  // Subscribed before the fault, so that a message sent in spite of it would be seen.
+  Receiver r = sender_of(channel, "t").subscribe();
   EXPECT_EQ(TestAccess::poison(channel).kind(), ErrorKind::Panic);
   // An existing topic and a new one fail alike, with a Channel error rather than the Panic a clock
   // fault gives.
   for (const char* topic : {"t", "new"}) {
-    Result<uint64_t> sent = channel.publish(topic, value("1"));
+    Result<uint64_t> sent = publish(channel, topic, "1");
+    EXPECT_EQ(next_payload(r), "<empty>") << topic;
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().kind(), ErrorKind::Channel);
     EXPECT_EQ(sent.error().text(), "Channel error: channel lock poisoned");
@@ -359,13 +414,14 @@
   EXPECT_EQ(channel.topic_count(), 0u);
 }
 
-TEST(ChannelTest, FailedAllocationLeavesTheChannelUsable) {
+TEST_P(ChannelPublishTest, FailedAllocationLeavesTheChannelUsable) {
   TestClock clock(kT0);
   MeshChannel channel(clock);
   const std::string topic = "a-topic-name-long-enough-to-need-the-heap";
   // Each rerun fails one more allocation of the first publish. Every failure must come back as
-  // OutOfMemory, leave the lock unpoisoned, and leave at most one topic.
-  const long points = fail_each_allocation([&] { return channel.publish(topic, value("[1]")); },
+  // OutOfMemory, leave the lock unpoisoned, and leave at most one topic. The payloads are short
+  // enough to live inside a value, so building one here, outside the channel, allocates nothing.
+  const long points = fail_each_allocation([&] { return publish(channel, topic, "[1]"); },
                                            [&](const Result<uint64_t>& r) {
                                              ASSERT_FALSE(r.has_value());
                                              EXPECT_EQ(r.error().kind(), ErrorKind::OutOfMemory);
@@ -381,7 +437,7 @@
   Receiver r = sender_of(channel, topic).subscribe();
   // None of the failed publishes may deliver [2]; only the last, successful run does, which the
   // reads below confirm.
-  EXPECT_GE(fail_each_allocation([&] { return channel.publish(topic, value("[2]")); },
+  EXPECT_GE(fail_each_allocation([&] { return publish(channel, topic, "[2]"); },
                                  [&](const Result<uint64_t>& res) {
                                    ASSERT_FALSE(res.has_value());
                                    EXPECT_EQ(res.error().kind(), ErrorKind::OutOfMemory);
@@ -391,5 +447,76 @@
   EXPECT_EQ(next_payload(r), "<empty>");
 }
 
+TEST(ChannelTest, CanonicalTextMayBeReusedAfterPublish) {
+  MeshChannel channel;
+  ASSERT_TRUE(channel.publish_canonical("t", "null").has_value());
+  Receiver r = sender_of(channel, "t").subscribe();
+  // One text that a value holds inline and one that needs a heap block.
+  const std::string payloads[] = {"[1]", R"("a payload long enough to need the heap")"};
+  for (const std::string& payload : payloads) {
+    std::string buffer = payload;
+    Result<uint64_t> sent = channel.publish_canonical("t", buffer);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, 1u);
+    // The message owns its text, so overwriting the caller's buffer must not show in it.
+    buffer.assign(buffer.size(), ' ');
+    EXPECT_EQ(next_payload(r), payload);
+  }
+  EXPECT_EQ(next_payload(r), "<empty>");
+}
+
+TEST(ChannelTest, BothWaysToPublishFeedOneTopicInOrder) {
+  MeshChannel channel;
+  EXPECT_EQ(*channel.publish_canonical("t", "0"), 0u);
+  EXPECT_EQ(*channel.publish("t", value("0")), 0u);
+  // The second call found the topic that the first one made.
+  EXPECT_EQ(channel.topic_count(), 1u);
+  Receiver r = sender_of(channel, "t").subscribe();
+  constexpr int kSent = 6;
+  for (int i = 1; i <= kSent; ++i) {
+    const std::string payload = std::to_string(i);
+    Result<uint64_t> sent = i % 2 == 0 ? channel.publish("t", value(payload))
+                                       : channel.publish_canonical("t", payload);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, 1u);
+  }
+  for (int i = 1; i <= kSent; ++i) EXPECT_EQ(next_payload(r), std::to_string(i));
+  EXPECT_EQ(next_payload(r), "<empty>");
+}
+
+TEST(ChannelTest, CanonicalTextBecomesAValueOnlyForALiveReceiver) {
+  TestClock clock(kT0);
+  MeshChannel channel(clock);
+  ASSERT_TRUE(channel.publish_canonical("t", "0").has_value());
+  const std::string small = "[1]";
+  const std::string large = R"("a payload long enough to need the heap")";
+  // The allocations of one publish; only its last run, which fails none, takes effect.
+  auto allocations = [&](const std::string& payload) {
+    return fail_each_allocation([&] { return channel.publish_canonical("t", payload); },
+                                [](const Result<uint64_t>& res) {
+                                  ASSERT_FALSE(res.has_value());
+                                  EXPECT_EQ(res.error().kind(), ErrorKind::OutOfMemory);
+                                });
+  };
+  // Only a value built from the large text needs a block for it, so equal counts mean that none
+  // was built.
+  const long unheard = allocations(small);
+  EXPECT_EQ(allocations(large), unheard);
+
+  Receiver r = sender_of(channel, "t").subscribe();
+  // The first delivery allocates the ring; it is made here to keep it out of the counts below.
+  ASSERT_EQ(*channel.publish_canonical("t", "0"), 1u);
+  EXPECT_EQ(next_payload(r), "0");
+  const long heard = allocations(small);
+  EXPECT_EQ(next_payload(r), small);
+  EXPECT_GT(allocations(large), heard);
+  EXPECT_EQ(next_payload(r), large);
+  EXPECT_EQ(next_payload(r), "<empty>");
+
+  // Once the receiver is gone, the text is left alone again.
+  { Receiver gone = std::move(r); }
+  EXPECT_EQ(allocations(large), unheard);
+}
+
 }  // namespace
 }  // namespace vrell
